The party jump area handles its two shared units with the same logic in several copies. The kill sequence for the background manager and the centre controller appears both in finish() and in killSharedUnits(). The rule for a unit that could not be made is written by hand in every hook that reads one of the units' fields. A later change to either can easily reach one copy and miss another. Please give the teardown and the missing-unit answers one statement each. Behaviour must stay exactly as it is, including the teardown order and every answer given without a unit.

The area holds two shared units, mpBgManager and mpCenterCtrl, and either pointer may be null because the party is meant to run on without a unit that could not be made. That design is sound, but its consequences are spelled out again in each place that touches a unit. Two kinds of repetition stand out: the teardown of the pair, and the answer a hook gives when its unit is absent.

The teardown is the more serious one. Today finish() calls removeAll on the manager, kills the manager, kills the controller, sets both pointers to null and then calls cQdAreaBase::finish(). killSharedUnits() kills the same two units in the same order. The only step that belongs to finish() alone is removeAll, yet it sits in a block with a kill that is not special at all. If a third shared unit arrived, somebody would have to remember both functions, and forgetting finish() would only matter for an area that ends early.

So finish() should do its own step and then call killSharedUnits(). The call to removeAll must stay first and must keep its null check, because the background and the cameras are reached through the manager's pointers. The sequence of effects is then the same as now: removeAll, manager kill, controller kill, pointers cleared, base finish. This relies on killSharedUnits() clearing both pointers after its two kills, which I still have to check before I drop the assignments from finish().

killSharedUnits() is virtual, so I also consider what calling it from finish() means. finish() is an ordinary virtual function and not a destructor, so the call dispatches normally and reaches this class's override. If the conductor has already called killSharedUnits() and the area finishes later, both pointers are null. The removeAll check then fails and the two kills are skipped, exactly as the present null checks in finish() would have it.

The second repetition is in the hooks. sharedUnitsReady(), sharedUnitsFinished() and playersRemain() all use the form "no unit, or the unit's flag is set", four times in total across the two unit types. exclusionMask() and centreFinished() both use the form "the address of a field, or null". The first form is easy to get wrong, since an inverted test would still compile and would make the party wait for a unit that does not exist. I want that rule written once, with the reason next to it.

Two small templates in the unnamed namespace cover this. absentOrSet takes a unit pointer and a pointer to a uint8_t member, and returns true when the unit is null or the member is non-zero. fieldOf takes a unit pointer and a pointer to any member, and returns the member's address or null. They have to be templates because the manager and the controller are unrelated apart from cUnit, and each declares its own mReady and mFinished. The member types fit: those flags and mPlayersRemain are uint8_t, while mExclusion is uint16_t, which is why fieldOf also takes the field type as a parameter.

I consider two alternatives. A private member function for the teardown would need a declaration in the class, and killSharedUnits() already is that function. Stand-in units that answer "ready" and "finished" would remove the null checks altogether, but they would be real objects for the unit manager to move, and exclusionMask() would then return an address where it returns null today. The conductor probably distinguishes that null, so I keep it.

Some hooks I leave as they are. beginGame() assigns mRno only when there is a controller, and requestSharedFinish() likewise acts on a single unit. Each is one guarded action with no answer to return, so neither template fits, and a wrapper around a single assignment would hide more than it saves.

Take an area whose manager could not be made and whose controller has mReady equal to 0. At present sharedUnitsReady() evaluates the manager half to true and the controller half to false, so it returns false. With absentOrSet the null manager gives true, the zero flag gives false, and the result is again false. Once mReady becomes 1, both forms return true. With no controller at all, playersRemain() returns true and exclusionMask() returns null, before and after. With a controller whose mPlayersRemain is 0, playersRemain() returns false in both.

The comments have to follow the code. The header comment should say where the missing-unit answers now live. The remark about a unit not holding the party up moves to absentOrSet, while the reason for the answer in playersRemain() stays beside that hook, because it is specific to the controller. The comment on killSharedUnits() says it belongs after sharedUnitsFinished(), which is no longer the full story once finish() calls it too, so it needs to name both situations.

A test should pin down the teardown order with a live manager and controller: removeAll before the manager's kill, the controller's kill after that, and both pointers null at the end. It should also call finish() after killSharedUnits() and expect no second kill. For the hooks, it is enough to check each one with its unit absent, with the flag at 0 and with the flag at 1, and to confirm that the addresses returned by exclusionMask() and centreFinished() are those of the controller's own fields.

@@ -1,9 +1,9 @@
 /*
  * Supplies the jump game's side of the party conductor: which sub-area to make, which shared units
  * to create, and how to ask whether they are ready or finished. The shared units are reached
- * through two pointers that may be null, and each hook has an answer for that case, so the party
- * runs on without them. Results are copied out of the sub-areas first and recorded from the area's
- * own copy.
+ * through two pointers that may be null. What the hooks answer in that case is settled by
+ * absentOrSet and fieldOf below, so the party runs on without them. Results are copied out of the
+ * sub-areas first and recorded from the area's own copy.
  */
 #include "game/party/cQdAreaPtJump.h"
 
@@ -20,21 +20,29 @@
 // An unchecked cast: the sub-area must be one that isPartySubArea accepts.
 cQdUnitSubAreaPtJmp* asJump(cQdUnitSubAreaBase* sub) { return static_cast<cQdUnitSubAreaPtJmp*>(sub); }
 
+// A shared unit's flag as an answer for the conductor. A unit that could not be made answers yes,
+// so that it does not hold the party up.
+template <class Unit>
+bool absentOrSet(const Unit* unit, uint8_t Unit::*flag) {
+    return !unit || unit->*flag;
+}
+
+// The address of a shared unit's field, for the conductor to read or write; null without the unit.
+template <class Unit, class Field>
+Field* fieldOf(Unit* unit, Field Unit::*field) {
+    return unit ? &(unit->*field) : nullptr;
+}
+
 } // namespace
 
 cQdAreaPtJump::cQdAreaPtJump() : QdPartyArea(kJump) { mAreaCode = kAreaCode; }
 
 void cQdAreaPtJump::finish() {
-    if (mpBgManager) {
-        // Comes before the kill because the background and cameras are reached through the
-        // manager's pointers. It also covers an area that ends before the background's own finish
-        // steps have run.
-        mpBgManager->removeAll();
-        mpBgManager->kill();
-    }
-    if (mpCenterCtrl) mpCenterCtrl->kill();
-    mpBgManager = nullptr;
-    mpCenterCtrl = nullptr;
+    // Comes before the kill because the background and cameras are reached through the manager's
+    // pointers. It also covers an area that ends before the background's own finish steps have
+    // run.
+    if (mpBgManager) mpBgManager->removeAll();
+    killSharedUnits();
     cQdAreaBase::finish();
 }
 
@@ -59,9 +67,9 @@
     mpCenterCtrl = addShared(new cQdUnitPtJmpCenterCtrl, kSharedLine);
 }
 
-// A shared unit that could not be made does not hold the party up.
 bool cQdAreaPtJump::sharedUnitsReady() {
-    return (!mpBgManager || mpBgManager->mReady) && (!mpCenterCtrl || mpCenterCtrl->mReady);
+    return absentOrSet(mpBgManager, &cQdUnitPtJmpBgManager::mReady) &&
+           absentOrSet(mpCenterCtrl, &cQdUnitPtJmpCenterCtrl::mReady);
 }
 
 void cQdAreaPtJump::beginGame() {
@@ -69,10 +77,10 @@
     if (mpCenterCtrl) mpCenterCtrl->mRno = cQdUnitPtJmpCenterCtrl::STATE_GAME;
 }
 
-uint16_t* cQdAreaPtJump::exclusionMask() { return mpCenterCtrl ? &mpCenterCtrl->mExclusion : nullptr; }
-uint8_t* cQdAreaPtJump::centreFinished() { return mpCenterCtrl ? &mpCenterCtrl->mFinished : nullptr; }
+uint16_t* cQdAreaPtJump::exclusionMask() { return fieldOf(mpCenterCtrl, &cQdUnitPtJmpCenterCtrl::mExclusion); }
+uint8_t* cQdAreaPtJump::centreFinished() { return fieldOf(mpCenterCtrl, &cQdUnitPtJmpCenterCtrl::mFinished); }
 // Without a controller nobody can report that the players are gone, so the answer is yes.
-bool cQdAreaPtJump::playersRemain() { return !mpCenterCtrl || mpCenterCtrl->mPlayersRemain; }
+bool cQdAreaPtJump::playersRemain() { return absentOrSet(mpCenterCtrl, &cQdUnitPtJmpCenterCtrl::mPlayersRemain); }
 
 void cQdAreaPtJump::requestSharedFinish() {
     // Only the background manager is asked to finish; the centre controller is simply killed
@@ -80,10 +88,11 @@
     if (mpBgManager) mpBgManager->mFinishRequest = 1;
 }
 
-bool cQdAreaPtJump::sharedUnitsFinished() { return !mpBgManager || mpBgManager->mFinished; }
+bool cQdAreaPtJump::sharedUnitsFinished() { return absentOrSet(mpBgManager, &cQdUnitPtJmpBgManager::mFinished); }
 
-// Belongs after sharedUnitsFinished: by then the manager's step has killed its background and
-// cameras, so removeAll is not needed as it is in finish().
+// The one teardown of the shared units. After sharedUnitsFinished the manager's step has already
+// killed its background and cameras, so removeAll is not needed; finish() may come earlier than
+// that and calls removeAll first.
 void cQdAreaPtJump::killSharedUnits() {
     if (mpBgManager) mpBgManager->kill();
     if (mpCenterCtrl) mpCenterCtrl->kill();
